The favourites edit dialog tests leave gaps around what is kept when the dialog closes. None of them looks at the stored favourites after Cancel, checks that an entered comment is stored, or moves a base favourite. The checks after OK and after a delete would accept a list whose other favourites were reordered. Reading a file is not followed through to OK, and an unreadable file is not tried. Please cover these cases and compare whole lists, so that a dialog that loses or shuffles a user's favourites fails the tests.

The edit dialog has two states that matter to a user: the list on the screen and the order in the store. The tests mostly look at one of them, or at a single element of one. The existing `Stored` helper reads the stored indexes, but nothing reads the same thing from the list box. So a test cannot say directly that OK stored what the list showed, and that is the promise of this dialog.

The OK test shows the weakness best. It moves the favourite `kMine` up twice, from the last of five lines, and then checks that the stored list has its old length and that `after[2]` is `kMine`. Take a stored order a, b, c, d, `kMine`. The right result is a, b, `kMine`, c, d. A dialog that stored a, b, `kMine`, d, c would pass too, because the length is still five and the third entry is right.

I want that test to build the whole expected order. A `std::rotate` over the last three entries turns c, d, `kMine` into `kMine`, c, d, and the result is compared first with the list and then with the store. The wrong order a, b, `kMine`, d, c then fails. If the list is already wrong, the check before OK says so, and if only the storing is wrong, the check after OK says so. The present checks on length and position can stay next to it.

For the list side I add a fixture helper, `Listed`, that walks the lines with `LB_GETCOUNT` and `LB_GETITEMDATA` and collects the index of each `UedAllList` entry. Comparing the texts of the lines would be shorter, but names are not unique here: the read button can add a second "Mine", and only the index tells the two apart. The store is a list of indexes as well, so the two vectors compare without any mapping.

Comments are the next gap. The OK test gives a new name and moves the focus to the comment edit, but it enters no comment. The dialog is documented to store names and comments on OK. I give the favourite both, and read both back through `LoadCurrentUserUserSel`, which fills only the parts asked for. Two small helpers, `StoredName` and `StoredComment`, keep that ten-argument call out of the tests.

Entering text needs the same three steps each time: focus the edit, set its text, focus another control. The last step matters, because the dialog probably takes the text over when the edit loses the focus. I put the steps into `FillIn`, which moves on to the other of the two edits. `TypeOver` from the test driver would be closer to real typing, but the OK test already works with `SetDlgItemTextW`, and I prefer to keep one proven path over changing how the text arrives.

Cancel is what I would worry about most as a user. The delete and file-reading tests press the button 1091 as their last step and check nothing afterwards. The new Cancel test makes the same moves and entries as the OK test, asserts that the list really differs from the store, and then presses `kDialogCancel`. The stored order, name and comment must be what they were, and the work area must still have `kMine` at position 4 under the name "Mine". Without the assertion that the list differs, the test could pass because nothing had moved in the first place.

For the old comment in that test I read the value before the changes and compare with it afterwards. That says exactly what Cancel promises, which is that nothing changes, and it does not tie the test to the comment the fixture happens to store.

Base favourites can be moved but not altered. The present test checks that the first line has only the down button of the two, and that the last line, "Mine", has only the up button. The base favourites between them are not tried. I check lines 1 to 3 as well: both move buttons enabled, and the name, comment, delete and write controls disabled. For "Mine" I add the write button to the enabled controls, since the write button belongs to user favourites.

Enabled buttons alone do not prove that a move works, so another test moves the first base favourite down twice. The order a, b, c, d, `kMine` must become b, c, a, d, `kMine` in the list, the selection must be on line 2, and the controls that alter a favourite must still be disabled. After OK the store must have the same order. This also exercises the down button together with the storing on OK.

Reading a file stops halfway today. The test sees the sixth line, the warning about the name and the focus in the name edit, and then it cancels. The point of the warning is that the user enters another name, so I let the test do that and press OK. The new index must occur once in the list, the store must equal the list, and the two favourites must keep the names "Ours" and "Mine". A second case writes the file, deletes the favourite and reads the file back. The name is free then, so no message box may appear, and the new line must be the fifth and selected. I do not expect the index `kMine` there, because a read favourite takes a free index, which need not be the old one.

The failing read is simple to provoke with a small host file that holds only a few words of text. The read button then has to show one warning that contains the path, while a cancelled file dialog shows none. In both cases the list and the store must be as before. I use an existing file with bad content because a missing one could already be refused by the file dialog, which would test something else. The conflict test gets a related check: whether the user refuses or accepts the corrected settings, the first entries must be the ones listed before the read.

The delete test counts `kMine` in the store, once after the refusal and zero times after the consent. That says nothing about the other four favourites beyond the number of lines. I compare the whole order instead, in the store and in the list: unchanged after the refusal, and without its last entry after the consent. Since a delete is stored at once, I also check the store after the closing Cancel, which must not bring the favourite back. The test of the Enter key gets the same comparison of the list just before the key is pressed.

One limit applies to all of this: `Listed` reads the controls of the open dialog, so a test must call it before it presses OK, Cancel or Enter. Every test therefore builds or saves the order first and looks only at the store and the work area after closing. The program itself needs no change, because each expectation rests on the documented behaviour of the dialog or on what the present checks already imply. The opening comment of the file should mention comments and Cancel too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The edit dialog of the favourites as a user works in it: base favourites can only be moved, a
-// user favourite moved, renamed or deleted; OK stores the order and names, a delete is stored at once.
+// user favourite moved, renamed, commented or deleted; OK stores the order, names and comments,
+// Cancel leaves them as they were, a delete is stored at once.
 #include "favourite_fixture.h"
 #include "core/devmode/ddm_access.h"
 #include "favourites/fav_edit_dialog.h"
@@ -55,6 +56,36 @@
     list.resize(static_cast<size_t>(std::find(list.begin(), list.end(), 0) - list.begin()));
     return list;
   }
+  // The registry indexes the open dialog's list shows, from its first line to its last.
+  std::vector<WORD> Listed() {
+    std::vector<WORD> list;
+    const LRESULT count = SendMessageW(Control(kUedList), LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+      const auto* entry = reinterpret_cast<const UedAllList*>(
+          SendMessageW(Control(kUedList), LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+      list.push_back(static_cast<WORD>(entry->index));
+    }
+    return list;
+  }
+  // The name and the comment of the favourite stored at index.
+  std::u16string StoredName(int index) {
+    WCHAR name[kFavNameChars + 1] = {};
+    EXPECT_TRUE(LoadCurrentUserUserSel(all_, ui_.ddd, nullptr, nullptr, index, nullptr, name, nullptr, nullptr,
+                                       fav_GetCapacity(ui_.ddd)));
+    return std::u16string(name);
+  }
+  std::u16string StoredComment(int index) {
+    WCHAR comment[kFavCommentChars + 1] = {};
+    EXPECT_TRUE(LoadCurrentUserUserSel(all_, ui_.ddd, nullptr, nullptr, index, nullptr, nullptr, comment, nullptr,
+                                       fav_GetCapacity(ui_.ddd)));
+    return std::u16string(comment);
+  }
+  // Gives the name or comment edit a new text and moves on to the other edit.
+  void FillIn(LONG id, LPCWSTR text) {
+    kvt::test::Focus(Control(id));
+    SetDlgItemTextW(dialog_, id, text);
+    kvt::test::Focus(Control(id == kUedName ? kUedComment : kUedName));
+  }
   HWND Control(LONG id) { return GetDlgItem(dialog_, id); }
   // The dialog's picture with "Mine" selected: landscape, three copies and 1200 dpi, so that the
   // paper and graphics branches are expanded.
@@ -80,11 +111,37 @@
     EXPECT_FALSE(kvt::test::Enabled(Control(id))) << id;
   }
   EXPECT_TRUE(kvt::test::Enabled(Control(kUedDown)));
+  for (int line = 1; line < 4; ++line) {  // the base favourites between the first and "Mine"
+    Pick(line);
+    for (LONG id : {kUedName, kUedComment, kUedDelete, kUedWrite}) {
+      EXPECT_FALSE(kvt::test::Enabled(Control(id))) << line << ": " << id;
+    }
+    for (LONG id : {kUedUp, kUedDown}) EXPECT_TRUE(kvt::test::Enabled(Control(id))) << line << ": " << id;
+  }
   Pick(4);  // "Mine", the last
   EXPECT_EQ(kvt::test::Text(Control(kUedName)), u"Mine");
-  for (LONG id : {kUedName, kUedComment, kUedDelete, kUedUp}) EXPECT_TRUE(kvt::test::Enabled(Control(id))) << id;
+  for (LONG id : {kUedName, kUedComment, kUedDelete, kUedWrite, kUedUp}) {
+    EXPECT_TRUE(kvt::test::Enabled(Control(id))) << id;
+  }
   EXPECT_FALSE(kvt::test::Enabled(Control(kUedDown)));
   kvt::test::Click(Control(kDialogOk));
+}
+
+// A base favourite moved down twice stays selected and unalterable; OK stores it where it is shown.
+TEST_F(FavouriteEditTest, AMovedBaseFavouriteIsStoredWhereTheListShowsIt) {
+  std::vector<WORD> expected = Stored();
+  ASSERT_EQ(expected.size(), 5u);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+  Pick(0);
+  kvt::test::Click(Control(kUedDown));
+  kvt::test::Click(Control(kUedDown));
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(kvt::test::Selection(Control(kUedList)), 2);
+  for (LONG id : {kUedName, kUedComment, kUedDelete, kUedWrite}) {
+    EXPECT_FALSE(kvt::test::Enabled(Control(id))) << id;
+  }
+  kvt::test::Click(Control(kDialogOk));
+  EXPECT_EQ(Stored(), expected);
 }
 
 // The tree shows the selected favourite: the default one without any "*", a landscape favourite
@@ -140,7 +197,60 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Favourites: a favourite named Mine already exists. Choose another name.");
   EXPECT_EQ(kvt::test::Focused(), Control(kUedName));
-  kvt::test::Click(Control(1091));
+  // Renamed, it is stored by OK next to the favourite it was named like.
+  const std::vector<WORD> listed = Listed();
+  const WORD added = listed.back();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), added), 1);
+  FillIn(kUedName, u"Ours");
+  kvt::test::Click(Control(kDialogOk));
+  EXPECT_EQ(Stored(), listed);
+  EXPECT_EQ(StoredName(added), u"Ours");
+  EXPECT_EQ(StoredName(kMine), u"Mine");
+}
+
+// A favourite written to a file and deleted comes back from the file; its name is free again, so
+// no message asks for another one.
+TEST_F(FavouriteEditTest, ADeletedFavouriteIsReadBackFromItsFile) {
+  const std::vector<WORD> before = Stored();
+  Pick(4);
+  ASSERT_TRUE(local_saveUserSelFile(dialog_, ui_.ddd, kMine, u"C:\\back.fav"));
+  kvt::test::ScriptMessageBoxAnswers({IDOK});
+  kvt::test::Click(Control(kUedDelete));
+  ASSERT_EQ(Listed().size(), 4u);
+  kvt::test::ResetMessageBoxes();
+  kvt::test::QueueFileDialogAnswer({true, u"C:\\back.fav", 0});
+  kvt::test::Click(Control(kUedRead));
+  EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
+  const std::vector<WORD> listed = Listed();
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end() - 1, before.begin()));
+  EXPECT_EQ(kvt::test::Selection(Control(kUedList)), 4);
+  EXPECT_EQ(kvt::test::Text(Control(kUedName)), u"Mine");
+  kvt::test::Click(Control(kDialogOk));
+  EXPECT_EQ(Stored(), listed);
+  EXPECT_EQ(StoredName(listed.back()), u"Mine");
+}
+
+// Neither a cancelled file dialog nor a file that holds no favourite (warning 4716 with its path)
+// changes the list or the store.
+TEST_F(FavouriteEditTest, AReadThatGivesNoFavouriteLeavesTheListAsItWas) {
+  const std::vector<WORD> before = Listed();
+  WriteHostFile(kvt::HostPath(u"C:\\broken.fav"), "no favourite");
+  Pick(4);
+  for (const bool chosen : {false, true}) {
+    kvt::test::ResetMessageBoxes();
+    kvt::test::ScriptMessageBoxAnswers({IDOK});
+    kvt::test::QueueFileDialogAnswer({chosen, u"C:\\broken.fav", 0});
+    kvt::test::Click(Control(kUedRead));
+    const auto boxes = kvt::test::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), chosen ? 1u : 0u);
+    if (chosen) {
+      EXPECT_NE(boxes[0].text.find(u"C:\\broken.fav"), std::u16string::npos);
+    }
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Stored(), before);
+  }
+  kvt::test::Click(Control(kDialogCancel));
 }
 
 // The write button offers the favourite's name, without the characters a file name may not hold,
@@ -188,6 +298,7 @@
   ASSERT_TRUE(SaveCurrentUserUserSel(all_, ui_.ddd, kMine, table_->current.devmode, nullptr, nullptr, &user));
   Pick(4);
   ASSERT_TRUE(local_saveUserSelFile(dialog_, ui_.ddd, kMine, u"C:\\secure.fav"));
+  const std::vector<WORD> before = Listed();
   for (const int answer : {IDCANCEL, IDOK}) {
     kvt::test::ResetMessageBoxes();
     kvt::test::ScriptMessageBoxAnswers({answer, IDOK});
@@ -198,30 +309,55 @@
     EXPECT_EQ(boxes[0].text, u"Favourites: the settings of Mine conflict:\n\nJob type: Normal print\n\n"
                              u"Press OK to store the corrected settings.");
     EXPECT_EQ(SendMessageW(Control(kUedList), LB_GETCOUNT, 0, 0), answer == IDOK ? 6 : 5);
+    std::vector<WORD> listed = Listed();
+    listed.resize(before.size());
+    EXPECT_EQ(listed, before);  // the favourites listed before the read keep their places
   }
   const auto* added = reinterpret_cast<const UedAllList*>(SendMessageW(Control(kUedList), LB_GETITEMDATA, 5, 0));
   EXPECT_EQ(StoredValue(added->index, 0x014E), 0);  // normal printing
   kvt::test::Click(Control(1091));
 }
 
-TEST_F(FavouriteEditTest, OkStoresTheNewOrderAndNames) {
+TEST_F(FavouriteEditTest, OkStoresTheNewOrderNamesAndComments) {
   const std::vector<WORD> before = Stored();
+  ASSERT_EQ(before.size(), 5u);
+  std::vector<WORD> expected = before;
+  std::rotate(expected.begin() + 2, expected.begin() + 4, expected.end());
   Pick(4);
   kvt::test::Click(Control(kUedUp));
   kvt::test::Click(Control(kUedUp));
-  kvt::test::Focus(Control(kUedName));
-  SetDlgItemTextW(dialog_, kUedName, u"Ours");
-  kvt::test::Focus(Control(kUedComment));
+  FillIn(kUedName, u"Ours");
+  FillIn(kUedComment, u"For the plans");
+  EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(Stored(), before);  // nothing stored before OK
   kvt::test::Click(Control(kDialogOk));
   const std::vector<WORD> after = Stored();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[2], kMine);
-  WCHAR name[kFavNameChars + 1] = {};
-  ASSERT_TRUE(LoadCurrentUserUserSel(all_, ui_.ddd, nullptr, nullptr, kMine, nullptr, name, nullptr, nullptr,
-                                     fav_GetCapacity(ui_.ddd)));
-  EXPECT_EQ(std::u16string(name), u"Ours");
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(StoredName(kMine), u"Ours");
+  EXPECT_EQ(StoredComment(kMine), u"For the plans");
   EXPECT_EQ(std::u16string(fav_InfoAt(area_, 2)->name), u"Ours");
+}
+
+// Cancel after the same changes: the store and the sheet's list are as the dialog found them.
+TEST_F(FavouriteEditTest, CancelDiscardsTheNewOrderNamesAndComments) {
+  const std::vector<WORD> before = Stored();
+  const std::u16string comment = StoredComment(kMine);
+  Pick(4);
+  kvt::test::Click(Control(kUedUp));
+  kvt::test::Click(Control(kUedUp));
+  FillIn(kUedName, u"Ours");
+  FillIn(kUedComment, u"For the plans");
+  ASSERT_NE(Listed(), before);  // there is something to discard
+  kvt::test::Click(Control(kDialogCancel));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StoredName(kMine), u"Mine");
+  EXPECT_EQ(StoredComment(kMine), comment);
+  const UserSelInfo* mine = fav_InfoAt(area_, 4);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->index, kMine);
+  EXPECT_EQ(std::u16string(mine->name), u"Mine");
 }
 
 // Enter in the list presses OK: what the list shows is stored, every favourite of it kept.
@@ -229,27 +365,35 @@
   const std::vector<WORD> before = Stored();
   Pick(4);
   kvt::test::Click(Control(kUedUp));
-  kvt::test::Key(Control(kUedList), VK_RETURN);
   std::vector<WORD> expected = before;
   std::swap(expected[3], expected[4]);
+  EXPECT_EQ(Listed(), expected);
+  kvt::test::Key(Control(kUedList), VK_RETURN);
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(fav_InfoAt(area_, 3)->index, kMine);
   EXPECT_EQ(fav_InfoAt(area_, 5), nullptr);
 }
 
 TEST_F(FavouriteEditTest, DeletingAsksAndStoresAtOnce) {
+  std::vector<WORD> expected = Stored();
   Pick(4);
   kvt::test::ScriptMessageBoxAnswers({IDCANCEL});
   kvt::test::Click(Control(kUedDelete));
   const std::vector<WORD> kept = Stored();
   EXPECT_EQ(std::count(kept.begin(), kept.end(), kMine), 1);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(Listed(), expected);
   kvt::test::ScriptMessageBoxAnswers({IDOK});
   kvt::test::Click(Control(kUedDelete));
+  expected.pop_back();  // "Mine", the last
   const std::vector<WORD> stored = Stored();
   EXPECT_EQ(std::count(stored.begin(), stored.end(), kMine), 0);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(SendMessageW(Control(kUedList), LB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(kvt::test::Selection(Control(kUedList)), 0);  // the favourite with index 1
-  kvt::test::Click(Control(1091));
+  kvt::test::Click(Control(kDialogCancel));
+  EXPECT_EQ(Stored(), expected);  // Cancel does not bring it back
 }
 
 }  // namespace
